Reading an End If is hard to change safely. Load mixes reading the record, choosing how to search, and two sibling walks that each repeat the tests for a usable If-Then or Else. The record's layout is spelled out separately in Save and Load, and LinkSection and SetElse each pick the If-Then's end point themselves. Please restructure this so that each of these rules is stated once and Load reads as a short sequence of steps. Files, accepted and refused records, the read error text and the resulting sections must stay as they are.

Load currently does four jobs in one body. It reads the If-Then's identifier, the Else flag and an optional Else identifier, decides whether those identifiers name one command each, walks the siblings to find the lines, and then links the section. The walking is the difficult part, because there are two loops and only one of them runs for a given record. Each loop is switched off by starting its `node` at nullptr through a conditional on `unique`, so a reader has to work out from the loop headers that they are alternatives and not successive passes.

The two loops also carry the same acceptance tests in slightly different forms. An If-Then is usable when the cast succeeds and it has no end point yet; an Else is usable when the cast succeeds and it has no End If yet. The downward loop adds the condition that the If-Then has already been found, folded into the same expression as the cast. Anyone who changes what counts as a usable line has to change it in both loops and notice that small difference.

My first thought is to collapse the two loops into one, but the directions are not interchangeable. The upward walk is quick, since it passes over this section only, and it is right only when each identifier names a single command. With a repeated identifier the first match from the top of the level is the one that counts, which is also how the reader's `IsScriptIdUnique` is documented. So both walks stay, each under its own name, and what they share moves out of them.

A concrete case shows why. Take the siblings If-Then with identifier 101, then a Label also read as 101, then an End If whose record says 101 and no Else. The identifier is not unique, so today the search starts at the top, takes the If-Then and stops. An upward walk would meet the Label first, fail the cast and raise the read error. With the new functions `NameOneLineEach` answers false for this record, `FindFromTop` runs, and the same If-Then is linked.

The ordinary case is If-Then 101, Wait 102, Else 103, End If naming 101, true and 103. Both identifiers are unique, so the present upward loop takes the Else at 103, passes the Wait, takes the If-Then at 101 and breaks. `FindWalkingUp` makes the same steps in the same order. If the Else stands before the If-Then instead, the upward walk reaches the If-Then first and stops without an Else, and the completeness check raises the same error as now.

One odd record deserves care: the If-Then and the Else named by the same identifier, say 101, true, 101. The present code treats it as not unique because the two identifiers are equal. The walk from the top then gives the first match to the If-Then and a later one to the Else, because the If-Then branch is taken only while no If-Then has been found. I keep that guard and the order of the branches in `FindFromTop`, so the record is still read the same way.

It is tempting to split the walk from the top into two phases, first finding the If-Then and then looking for the Else after it. That would quietly accept a file in which a line with the Else's identifier stands above the If-Then and another one below it, where the present loop throws at the first. Keeping one loop with an explicit check that the If-Then is known before the Else is taken preserves the refusal and makes the reason for it visible.

Negative identifiers need the same attention. Commands that were not read from a file keep `PreadscriptID` at -1, and both loops skip a negative one, so a damaged record containing -1 cannot match such a line. I put that rule in `IsNamed`, together with the test for a node that holds no command. Each walk still fetches the command of a node once and only compares integers after that, which matters because a block can hold a very large number of commands.

For the record itself I use a small struct for the identifiers and a pair of functions that stand next to each other, one writing and one reading. The write order must remain If-Then identifier, flag, Else identifier. That is the stored format, and `GetObjectId` also hands out numbers in the order of first request, so asking for the Else earlier could change the identifiers in a saved file. `WriteSectionIds` makes the requests in the same sequence as Save does today.

The end point is the third repeated rule. LinkSection chooses between the Else and the End If in two branches, and SetElse sets the Else directly after inserting it. `EndPointOf` answers the Else when the End If has one and the End If otherwise, and both callers use it once `Pelsescript` is set. In LinkSection the end point is still set after the Else has adopted its commands and before the If-Then adopts its own, so the order of those calls does not move.

I leave the removal branch of SetElse alone. Its comment says that the Else gives its commands away and unlinks itself, so the Else's destructor probably passes the end point on as well. Setting it again there would blur who is responsible for that.

All the new pieces belong in the unnamed namespace. They need only public members of the scripts, the tree nodes and the reader, so the class does not have to declare anything new. LinkSection and SetElse keep their signatures, which matters because the If-Then calls SetElse, and the test fixture and the sample experiment build their sections through LinkSection.

In Load the assertions stay in front of the read, with their expressions unchanged in case those expressions appear in a failure text. The first sibling, which is already fetched there and asserted, becomes the starting point for the walk from the top. The file spells out `std::int32_t` in more places than before, so I include `cstdint` directly rather than depend on another header for it.

Tests should pin down behaviour, not structure. The useful cases are a section with and without an Else, a repeated identifier whose first holder is the If-Then, equal identifiers for both lines, an Else above its If-Then in both search directions, and an If-Then that already has an end point. The refusals should be `EReadError` with the present text. A save, load and save again of a section with an Else should give identical bytes, and the If-Then's end point should be the Else after SetElse includes one.

@@ -1,4 +1,6 @@
 #include "scripts/flow/end_if_script.h"
+
+#include <cstdint>
 
 #include "model/assertion.h"
 #include "model/block.h"
@@ -13,6 +15,103 @@
 
 namespace {
 const char* const MissingIfThenOrElse = "EndIf Script missing if then or else...aborting read";
+
+// What the record of an End If names: the If-Then and, when there is one, the Else.
+struct TSectionIds {
+  std::int32_t IfThenID = -1;
+  bool HasElse = false;
+  std::int32_t ElseID = -1;
+};
+
+// The lines found for those identifiers.
+struct TOpeningLines {
+  TIfThenScript* IfThen = nullptr;
+  TElseScript* Else = nullptr;
+};
+
+// The If-Then's identifier, whether there is an Else, the Else's identifier (only then).
+void WriteSectionIds(TWriteFile& writer, TIfThenScript* ifthen, TElseScript* elsescript) {
+  writer.WriteInteger(writer.GetObjectId(ifthen));
+  writer.WriteBool(elsescript != nullptr);
+  if (elsescript) writer.WriteInteger(writer.GetObjectId(elsescript));
+}
+
+// Reads what WriteSectionIds wrote.
+TSectionIds ReadSectionIds(TReadFile& reader) {
+  TSectionIds ids;
+  reader.ReadInteger(ids.IfThenID);
+  reader.ReadBool(ids.HasElse);
+  if (ids.HasElse) reader.ReadInteger(ids.ElseID);
+  return ids;
+}
+
+// Does each identifier name one command of the file, and not the same one.
+bool NameOneLineEach(const TReadFile& reader, const TSectionIds& ids) {
+  if (!reader.IsScriptIdUnique(ids.IfThenID)) return false;
+  return !ids.HasElse || (ids.ElseID != ids.IfThenID && reader.IsScriptIdUnique(ids.ElseID));
+}
+
+// Was the command (none is allowed) read with the identifier; a negative one names none.
+bool IsNamed(const TScript* script, std::int32_t identifier) {
+  return script && script->PreadscriptID >= 0 && script->PreadscriptID == identifier;
+}
+
+// The command as an If-Then that no section has taken yet, else a read error.
+TIfThenScript* FreeIfThen(TScript* script) {
+  auto* ifthen = dynamic_cast<TIfThenScript*>(script);
+  if (!ifthen || ifthen->GetEndPointScript()) throw EReadError(MissingIfThenOrElse);
+  return ifthen;
+}
+
+// The command as an Else that no section has taken yet, else a read error.
+TElseScript* FreeElse(TScript* script) {
+  auto* elsescript = dynamic_cast<TElseScript*>(script);
+  if (!elsescript || elsescript->GetEndIf()) throw EReadError(MissingIfThenOrElse);
+  return elsescript;
+}
+
+bool IsComplete(const TOpeningLines& lines, const TSectionIds& ids) {
+  return lines.IfThen && (!ids.HasElse || lines.Else);
+}
+
+// For identifiers that name one command each: up from the End If, through its section
+// only. An Else above its If-Then is not reached.
+TOpeningLines FindWalkingUp(const TTreeNode* endifnode, const TSectionIds& ids) {
+  TOpeningLines lines;
+  for (TTreeNode* node = endifnode->GetPrevSibling(); node; node = node->GetPrevSibling()) {
+    TScript* script = ScriptOfNode(node);
+    if (ids.HasElse && IsNamed(script, ids.ElseID)) {
+      lines.Else = FreeElse(script);
+    } else if (IsNamed(script, ids.IfThenID)) {
+      lines.IfThen = FreeIfThen(script);
+      break;
+    }
+  }
+  return lines;
+}
+
+// For repeated identifiers: down from the first sibling, where the first match counts.
+TOpeningLines FindFromTop(TTreeNode* first, const TTreeNode* endifnode, const TSectionIds& ids) {
+  TOpeningLines lines;
+  for (TTreeNode* node = first; node && node != endifnode; node = node->GetNextSibling()) {
+    TScript* script = ScriptOfNode(node);
+    if (!lines.IfThen && IsNamed(script, ids.IfThenID)) {
+      lines.IfThen = FreeIfThen(script);
+    } else if (ids.HasElse && !lines.Else && IsNamed(script, ids.ElseID)) {
+      // The Else must follow its If-Then.
+      if (!lines.IfThen) throw EReadError(MissingIfThenOrElse);
+      lines.Else = FreeElse(script);
+    }
+    if (IsComplete(lines, ids)) break;
+  }
+  return lines;
+}
+
+// The If-Then's end point: the Else when the End If has one, else the End If.
+TEndPointScript* EndPointOf(TEndIfScript* endif) {
+  if (TElseScript* elsescript = endif->GetElseScript()) return elsescript;
+  return endif;
+}
 }  // namespace
 
 TEndIfScript::TEndIfScript(TBlock* block, TTreeNode* node) : TEndPointScript(block, node) {
@@ -38,9 +137,7 @@
 
 void TEndIfScript::Save(TWriteFile& writer) {
   QORV_ASSERT(Pifthenscript!=0);
-  writer.WriteInteger(writer.GetObjectId(Pifthenscript));
-  writer.WriteBool(Pelsescript != nullptr);
-  if (Pelsescript) writer.WriteInteger(writer.GetObjectId(Pelsescript));
+  WriteSectionIds(writer, Pifthenscript, Pelsescript);
   TScript::Save(writer);
 }
 
@@ -51,49 +148,14 @@
   TTreeNode* node = parentnode->GetFirstChild();
   QORV_ASSERT(node!=0);
   QORV_ASSERT(Pifthenscript==0&&Pelsescript==0);
-  std::int32_t ifthenID;
-  bool hasElse;
-  std::int32_t elseID = -1;
-  reader.ReadInteger(ifthenID);
-  reader.ReadBool(hasElse);
-  if (hasElse) reader.ReadInteger(elseID);
+  const TSectionIds ids = ReadSectionIds(reader);
   // The lines read earlier in the block stand among the siblings before this one; an
   // inner section is nested already, so only this section's lines are found. The
   // identifiers come from the file: what they name must be free and in order.
-  TIfThenScript* ifthen = nullptr;
-  TElseScript* elsescript = nullptr;
-  const bool unique = reader.IsScriptIdUnique(ifthenID) &&
-                      (!hasElse || (elseID != ifthenID && reader.IsScriptIdUnique(elseID)));
-  // With identifiers that name one command each, the lines are found walking up from
-  // this line, through this section only; the same checks then hold.
-  for (node = unique ? AExpNode->GetPrevSibling() : nullptr; node; node = node->GetPrevSibling()) {
-    TScript* script = ScriptOfNode(node);
-    if (!script || script->PreadscriptID < 0) continue;
-    if (hasElse && script->PreadscriptID == elseID) {
-      elsescript = dynamic_cast<TElseScript*>(script);
-      if (!elsescript || elsescript->GetEndIf()) throw EReadError(MissingIfThenOrElse);
-    } else if (script->PreadscriptID == ifthenID) {
-      ifthen = dynamic_cast<TIfThenScript*>(script);
-      if (!ifthen || ifthen->GetEndPointScript()) throw EReadError(MissingIfThenOrElse);
-      break;
-    }
-  }
-  for (node = unique ? nullptr : parentnode->GetFirstChild(); node && node != AExpNode;
-       node = node->GetNextSibling()) {
-    TScript* script = ScriptOfNode(node);
-    if (!script || script->PreadscriptID < 0) continue;
-    if (!ifthen && script->PreadscriptID == ifthenID) {
-      ifthen = dynamic_cast<TIfThenScript*>(script);
-      if (!ifthen || ifthen->GetEndPointScript()) throw EReadError(MissingIfThenOrElse);
-    } else if (hasElse && !elsescript && script->PreadscriptID == elseID) {
-      elsescript = dynamic_cast<TElseScript*>(script);
-      // The Else must follow its If-Then.
-      if (!elsescript || !ifthen || elsescript->GetEndIf()) throw EReadError(MissingIfThenOrElse);
-    }
-    if (ifthen && (!hasElse || elsescript)) break;
-  }
-  if (!ifthen || (hasElse && !elsescript)) throw EReadError(MissingIfThenOrElse);
-  LinkSection(ifthen, elsescript);
+  const TOpeningLines lines = NameOneLineEach(reader, ids) ? FindWalkingUp(AExpNode, ids)
+                                                           : FindFromTop(node, AExpNode, ids);
+  if (!IsComplete(lines, ids)) throw EReadError(MissingIfThenOrElse);
+  LinkSection(lines.IfThen, lines.Else);
   TScript::Load(reader);
   UpdateNodeText();
 }
@@ -107,10 +169,8 @@
     elsescript->SetEndIf(this);
     Pelsescript = elsescript;
     elsescript->AdoptCommands();
-    ifthen->SetEndPointScript(elsescript);
-  } else {
-    ifthen->SetEndPointScript(this);
-  }
+  }
+  ifthen->SetEndPointScript(EndPointOf(this));
   ifthen->AdoptCommands();
   UpdateNodeText();
 }
@@ -173,7 +233,7 @@
     // The three lines are commented out together.
     elsescript->AbCommentedOut = AbCommentedOut;
     Pelsescript = elsescript;
-    Pifthenscript->SetEndPointScript(elsescript);
+    Pifthenscript->SetEndPointScript(EndPointOf(this));
   } else if (!include && Pelsescript) {
     delete Pelsescript;  // gives its commands to the then-section, unlinks itself
   }
